After a seek, the movie's audio track can lose its beginning. Sound already decoded for the new position is thrown away when the mixer makes its first read only afterwards, for example when a paused movie is moved and then resumed, so the sound runs ahead of the picture. The first read after a seek should begin with the sound decoded for the new position, while sound buffered before the seek is still skipped.

The ring treats a clear as a counter. Clear increments flush_, and the reader compares it with flushed_ the next time Read or Available runs. On a mismatch the reader moves its tail to the head as it stands at that moment, not as it stood when the clear was asked for. The comment on Clear promises that the next read starts at what is written from then on, but the decoding thread may have written a good deal for the new position before the reader comes along, and that is dropped too.

Take head 10000 and tail 8000 when Clear is called, after which the decoder writes 5880 frames for the new position, so head is 15880. A Read of 4410 frames now sets tail to 15880, finds nothing to copy and returns 4410 frames of silence. With the clear remembered as position 10000, the same Read starts there, returns frames 10000 to 14409 and leaves tail at 14410. The 2000 old frames are skipped in both cases.

So Clear should store the head position itself, and the reader should start at the larger of its own tail and that position. Taking the maximum also makes flushed_ unnecessary, because an old clear position lies at or behind the tail and has no effect. Moving tail_ directly from Clear would be shorter, but the reader is the one that stores tail_, and a second writer could be overwritten by a Read in progress. The order of loads matters: the reader has to load the clear position before head. Otherwise a clear between the two loads could put the start past the head it uses, and the unsigned subtraction would wrap.

A position taken when the seek is requested is not quite enough, since the decoding thread may be inside NextFrame at that moment and still write sound for the old place. If it adds 1470 such frames after a clear at 10000, they lie in front of the new sound. The decoding thread therefore clears again when it picks up seek_to, before it calls Seek on the source: it is the ring's writer, so everything written by then is old, and nothing for the new position exists yet. That call happens under the movie's mutex. The clear made by the requesting thread is probably under the same mutex, which keeps the stored position from going backwards, and the comment on Clear should state this requirement.

Available keeps storing the tail, so that cleared space becomes free for the writer even while the reader is only waiting. Space is still released only by the reader, so a ring that nobody reads can fill up as it does today. A test should pause a movie with audio, seek, wait for the frame, resume and call PullAudio, expecting the track's samples from the new position at the start of the output instead of silence.

@@ -55,14 +55,8 @@
     head_.store(head + n, std::memory_order_release);
   }
   int Read(int16_t* out, int frames) {
-    uint64_t tail = tail_.load(std::memory_order_relaxed);
+    const uint64_t tail = ReadPosition();  // loaded before head, so never past it
     const uint64_t head = head_.load(std::memory_order_acquire);
-    // A seek asked for what was decoded before it to go.
-    const uint64_t flush = flush_.load(std::memory_order_acquire);
-    if (flush != flushed_) {
-      flushed_ = flush;
-      tail = head;
-    }
     const int n = std::min<int>(frames, static_cast<int>(head - tail));
     for (int i = 0; i < n; ++i) {
       const size_t at = static_cast<size_t>((tail + i) % kAudioRingFrames) * kMovieAudioChannels;
@@ -73,24 +67,28 @@
     std::fill(out + 2 * n, out + 2 * frames, int16_t{0});
     return frames;
   }
-  // The reader: frames ready to read (a pending clear is done first).
+  // The reader: frames ready to read (what was cleared is given up first,
+  // so that the writer has its room).
   int Available() {
+    const uint64_t tail = ReadPosition();  // loaded before head, so never past it
     const uint64_t head = head_.load(std::memory_order_acquire);
-    const uint64_t flush = flush_.load(std::memory_order_acquire);
-    if (flush != flushed_) {
-      flushed_ = flush;
-      tail_.store(head, std::memory_order_release);
-    }
-    return static_cast<int>(head - tail_.load(std::memory_order_relaxed));
-  }
-  // Any thread: the next read starts at what is written from now on.
-  void Clear() { flush_.fetch_add(1, std::memory_order_release); }
+    tail_.store(tail, std::memory_order_release);
+    return static_cast<int>(head - tail);
+  }
+  // Any thread, under the movie's mutex (the position must not go back):
+  // the next read starts at what is written from now on, however much that
+  // is by the time the reader comes.
+  void Clear() { cleared_to_.store(head_.load(std::memory_order_acquire), std::memory_order_release); }
 
  private:
+  // The reader: the next frame to read, past everything cleared.
+  uint64_t ReadPosition() const {
+    return std::max(tail_.load(std::memory_order_relaxed), cleared_to_.load(std::memory_order_acquire));
+  }
+
   std::vector<int16_t> samples_;
   std::atomic<uint64_t> head_{0}, tail_{0};  // frames written, frames read
-  std::atomic<uint64_t> flush_{0};
-  uint64_t flushed_ = 0;  // the reader's
+  std::atomic<uint64_t> cleared_to_{0};      // head at the last clear
 };
 
 struct MovieStream::Shared {
@@ -204,6 +202,9 @@
     if (s.seek_to >= 0) {
       const int64_t to = s.seek_to;
       s.seek_to = -1;
+      // The frame being decoded when the seek was asked for may have added
+      // sound of the old place since.
+      s.audio.Clear();
       const uint64_t generation = s.generation;
       lock.unlock();
       const bool ok = s.source->Seek(to);
